The race test repeats its record layout as bare numbers. The record length 96, the id at offset 4, the key over that id and the two counter offsets 20 and 24 are each written out in several places. Only a comment inside the update loop connects 20 and 24 to the two processes. Whoever adjusts the layout must find every copy, and a missed one looks like an engine fault. State the layout once and have the update loop, the file build and the final totals use it. The calls, record contents and checks must stay as they are.

The test depends on one record layout, but that layout is not written down in any single place. The length 96 sizes the buffer in UpdateLoop, is passed to isbuild, and sizes the buffers in the fill loop and in the loop that adds up the totals. The id sits at offset 4, which appears in two is_put_long calls and in two identical Key(0, {{4, 4, KT_LONG}}) descriptors. The counters at 20 and 24 appear as arguments to UpdateLoop and again in the two sums at the end.

These copies have to agree, because the test's result rests on them. If the parent's call moved to another offset while its sum still read 24, parentTotal would fall short of Updates. That is exactly how a lost update shows itself, so a slip in the test would send someone looking for a locking bug in the engine. If the descriptor in UpdateLoop differed from the one given to isbuild, the isstart calls would probably fail and every iteration would count as a failure.

I therefore want named constants for the length, the id offset and the two counters, placed beside Updates and Records. Naming the counters ChildCounter and ParentCounter matters most. At present the reader learns which process owns which offset only by matching the forked branch's call with the sum further down. With the names, the call and the sum for one process visibly belong together, and the comment in the loop can refer to them instead of to the numbers.

Constants alone would still leave two pieces of construction written twice: the key descriptor, and the zeroed record with an id in it. Two small functions, IdKey and UserRecord, cover those. The shared IdRecord helper looks like a candidate for the second, but it puts the id in the first four bytes, whereas the key here starts at byte 4. Using it would mean moving the key, and so changing the file that the test builds. That is more than a tidy-up should do, so the local function keeps the present offset.

UserRecord returns a std::vector<uint8_t>, the same type that IdRecord returns, so the engine calls take record.data(). This costs one small allocation per iteration, 10000 in each process, which should be negligible next to a start, a read and a rewrite on a file. A std::array would avoid it but would need another include for no real benefit. The buffer in the totals loop needs no id and no zeroing, because isread fills it before anything looks at it, so it can remain a plain array sized by the constant.

A worked example shows that the behaviour holds. When i is 0, the present loop zeroes 96 bytes, stores 1 at offset 4 and asks for an equal match. UserRecord(1) yields the same 96 bytes with the same 1 at offset 4. If the child then reads a counter of 41 at offset 20, both forms store 42 there and rewrite the whole record. When i is 9999, the id is 10 in both forms. The fill loop writes ids 1 to 10 with both counters at zero, as it does now.

The increment also names its offset twice in one statement, once to read and once to write. A local pointer to the counter removes that repetition, and the pointer is safe because the vector is not resized between taking it and the rewrite. A failed isstart or isread must still add one failure and skip the rewrite, so I leave that branch's structure alone, including the order of the two calls.

No check should be dropped or weakened. Each iswrite in the fill loop is still asserted, the child's exit status is still capped at 99, and both totals are still compared with Updates. There is no new behaviour to pin down, so the existing test is the right guard: if a constant were applied wrongly, the failure counts or the totals would most likely show it. The file gets the same record length and the same key as before, so its layout on disk should not change either.

@@ -15,24 +15,39 @@
 constexpr int Updates = 10000;
 constexpr int Records = 10;
 
+// The record layout: the id that the key indexes, then one counter for each process.
+constexpr int RecordLength = 96;
+constexpr int IdOffset = 4;
+constexpr int ChildCounter = 20;
+constexpr int ParentCounter = 24;
+
+iskeyspec IdKey() { return Key(0, {{IdOffset, 4, KT_LONG}}); }
+
+// A record with the given id and everything else, both counters included, at zero.
+std::vector<uint8_t> UserRecord(int32_t id) {
+    std::vector<uint8_t> record(RecordLength);
+    is_put_long(id, record.data() + IdOffset);
+    return record;
+}
+
 // start EQUAL, read EQUAL (locking in automatic mode), rewrite; counter at the given offset.
 int UpdateLoop(const std::string& path, int counterOffset) {
     int h = isopen(path.c_str(), ISM_INOUT | ISM_AUTOLOCK);
     if (h < 0) return Updates;
-    iskeyspec key = Key(0, {{4, 4, KT_LONG}});
+    const iskeyspec key = IdKey();
     int failures = 0;
     for (int i = 0; i < Updates; ++i) {
-        uint8_t record[96] = {};
-        is_put_long(i % Records + 1, record + 4);
-        if (isstart(h, &key, 0, record, ISR_EQUAL) != 0 || isread(h, record, ISR_EQUAL) != 0) {
+        std::vector<uint8_t> record = UserRecord(i % Records + 1);
+        if (isstart(h, &key, 0, record.data(), ISR_EQUAL) != 0 || isread(h, record.data(), ISR_EQUAL) != 0) {
             ++failures;
             continue;
         }
-        // Both processes rewrite whole records but raise different counters, at 20 and 24. A
-        // rewrite from a stale copy would set the other process's counter back, and the totals at
-        // the end would fall short.
-        is_put_long(is_get_long(record + counterOffset) + 1, record + counterOffset);
-        if (isrewrite(h, record) != 0) ++failures;
+        // Both processes rewrite whole records but raise different counters, ChildCounter and
+        // ParentCounter. A rewrite from a stale copy would set the other process's counter back,
+        // and the totals at the end would fall short.
+        uint8_t* counter = record.data() + counterOffset;
+        is_put_long(is_get_long(counter) + 1, counter);
+        if (isrewrite(h, record.data()) != 0) ++failures;
     }
     isclose(h);
     return failures;
@@ -55,20 +70,18 @@
         if (read(go[0], &byte, 1) != 1) _exit(100);
         // An exit status keeps eight bits, so 256 failures would read as 0; the cap at 99 prevents
         // that and keeps 100 for a failed wait on the pipe.
-        _exit(std::min(UpdateLoop(path, 20), 99));
+        _exit(std::min(UpdateLoop(path, ChildCounter), 99));
     }
     close(go[0]);
-    iskeyspec key = Key(0, {{4, 4, KT_LONG}});
-    int h = isbuild(path.c_str(), 96, &key, ISM_INOUT);
+    const iskeyspec key = IdKey();
+    int h = isbuild(path.c_str(), RecordLength, &key, ISM_INOUT);
     ASSERT_GE(h, 0);
     for (int i = 1; i <= Records; ++i) {
-        uint8_t record[96] = {};
-        is_put_long(i, record + 4);
-        ASSERT_EQ(iswrite(h, record), 0);
+        ASSERT_EQ(iswrite(h, UserRecord(i).data()), 0);
     }
     ASSERT_EQ(isclose(h), 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    int mine = UpdateLoop(path, 24);
+    int mine = UpdateLoop(path, ParentCounter);
     int status = 0;
     waitpid(child, &status, 0);
     close(go[1]);
@@ -79,10 +92,10 @@
     h = isopen(path.c_str(), ISM_INPUT);
     ASSERT_GE(h, 0);
     int32_t childTotal = 0, parentTotal = 0;
-    uint8_t record[96];
+    uint8_t record[RecordLength];
     for (int rc = isread(h, record, ISR_FIRST); rc == 0; rc = isread(h, record, ISR_NEXT)) {
-        childTotal += is_get_long(record + 20);
-        parentTotal += is_get_long(record + 24);
+        childTotal += is_get_long(record + ChildCounter);
+        parentTotal += is_get_long(record + ParentCounter);
     }
     EXPECT_EQ(childTotal, Updates);
     EXPECT_EQ(parentTotal, Updates);
